Anyone who wants a picture of the main window showing its results can only get one with the load list drawn beside it. The other picture shows the window as it opens, before anything is calculated. The README and a look by eye also need the calculated window on its own.

Please accept `--calculated` after the output path, using the same example appliances and inputs as `--load-list`, and mention both options in the usage text. A picture that promises results should also end in failure when pressing compute leaves the window looking exactly as it did before.

The program makes two pictures today. Without an option it saves the main window as it opens. With `--load-list` it opens the load list, fills in the inputs, clicks `Command1` and saves the window and the list side by side. The results therefore appear only in the wide picture, because the code that calculates and the code that joins the two images sit in the same branch.

The other branch is an `else if` that only checks the image size, so any second argument other than `--load-list` ends up there. With `window_picture out.png --calculated`, `argc` is 3, the comparison with `--load-list` is false, and the picture is the one grabbed right after the form was shown. The caller gets the opening window with no hint that the option meant nothing. The usage text names only `OUTPUT.png`, so it does not mention `--load-list` either.

There are now three pictures to tell apart, and two of them share the filling and the calculation. I want a small `Picture` enum and one function, `picture_asked_for`, that reads the option once. Two separate booleans would also work, but they would allow a combination that has no meaning. The function keeps the present rule that the option counts only as the second argument, spelled exactly. An unrecognised option still gives the opening picture, since rejecting it would be a different change in behaviour. The call has to come after `QApplication` is built, as the `argc` check does, because `QApplication` takes its own options out of the arguments.

For the new picture I could type the power and the working hours straight into the main window's boxes and never open the load list. That would need a second set of example figures, and the two pictures could drift apart. Going through the list keeps one set of appliances, and it also means I need not add the object names of two more boxes here. The list window does stay open while the main window is grabbed, but `grab()` renders the widget itself, so another window on top of it does not get into the image.

The filling and the click therefore run whenever the picture is not `Picture::opening`. The calculated window becomes `image`, and only `Picture::load_list` goes on to grab the list and build the joined image. Suppose the main window is 600 pixels wide and the list 400. `--load-list` gives 600 + 400 + 16 = 1016 pixels in width, by the same arithmetic as now, and `--calculated` gives 600. Under the present lines `--calculated` also gives 600 pixels, but they show an uncalculated window.

A picture meant to show results should not pass when there are none. At present nothing in this branch looks at what the click did, and a window with its boxes filled in looks plausible even if the result labels never change. I grab the window once more just before the click and compare that image with the one taken after it. If the two are equal, the program returns 1. This applies to `--load-list` as well, because that picture makes the same promise.

The comparison is only useful if the click is the likely cause of a difference. Opening the list moves the focus, and filling the boxes may leave repaints or layout work pending. If I grabbed the first image without running those events, the later `processEvents()` could change the window by itself and hide a click that did nothing. So I run the events before the first grab too. In normal use the images should differ, since the angle label shows its unit alone until a calculation and then probably gains a number.

The size check needs care, because it hangs on the `else` today. It should hold for each picture of the main window alone, so it becomes its own `if` that skips only `Picture::load_list`, whose joined image is wider than the form by design. It reads `form.size()` at that moment, so it would still be right if the calculation changed the form's size.

A test should run the program with `--calculated`, expect exit code 0, and check that the PNG is as large as the opening picture but not identical to it. The `--load-list` run should still succeed and give a wider image. The failure path is harder to reach from outside, because it needs a compute button that shows nothing, so I would leave it as a guard inside the program.

@@ -1,6 +1,6 @@
 // Renders the window as it opens to a PNG, for the README and for a look by eye;
-// with --load-list, beside it the load list of three appliances, filled in and
-// calculated.
+// with --calculated, the window filled in from a load list of three appliances
+// and calculated; with --load-list, that window and the load list beside it.
 #include "ui/fonts.h"
 #include "ui/form1.h"
 #include "ui/load_list_window.h"
@@ -15,12 +15,32 @@
 
 #include <cstdio>
 
+namespace {
+
+// What the picture shows: the window as it opens, the window with its results, or the window
+// with its results and the load list beside it.
+enum class Picture { opening, calculated, load_list };
+
+// The option counts only as the second argument, spelled exactly.
+Picture picture_asked_for(int argc, char* argv[]) {
+    if (argc > 2) {
+        const QLatin1String option(argv[2]);
+        if (option == QLatin1String("--calculated"))
+            return Picture::calculated;
+        if (option == QLatin1String("--load-list"))
+            return Picture::load_list;
+    }
+    return Picture::opening;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     // The argument count is checked after QApplication is built, because QApplication takes its
     // own options out of argv and argc.
     if (argc < 2) {
-        std::fputs("usage: window_picture OUTPUT.png\n", stderr);
+        std::fputs("usage: window_picture OUTPUT.png [--calculated | --load-list]\n", stderr);
         return 2;
     }
     QApplication::setFont(vorlaine::ui::dialog_font());
@@ -29,8 +49,8 @@
     // Pending events are run so the shown window is laid out and painted before it is grabbed.
     QApplication::processEvents();
     QImage image = form.grab().toImage();
-    // The option counts only as the second argument, spelled exactly.
-    if (argc > 2 && QLatin1String(argv[2]) == QLatin1String("--load-list")) {
+    const Picture picture = picture_asked_for(argc, argv);
+    if (picture != Picture::opening) {
         auto* list = vorlaine::ui::LoadListWindow::open(&form);
         for (const auto& row : {QStringList{"灯", "4", "10", "5"},
                                 {"电视", "1", "80", "3"},
@@ -45,19 +65,30 @@
         // The load voltage, sunshine and latitude are filled in before compute is pressed.
         for (const auto& [box, text] : {std::pair{"Text2", "12"}, {"Text9", "5"}, {"Text10", "30"}})
             form.findChild<QLineEdit*>(QLatin1String(box))->setText(QLatin1String(text));
+        // The filled window is grabbed before the press too, with no events left pending, so
+        // that a press that shows no results is noticed.
+        QApplication::processEvents();
+        const QImage filled = form.grab().toImage();
         form.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
         QApplication::processEvents();
         const QImage window = form.grab().toImage();
-        const QImage second = list->grab().toImage();
-        // The two pictures sit side by side, 16 pixels apart, as tall as the taller one. The fill
-        // colours the gap and any space below the shorter picture.
-        image = QImage(window.width() + second.width() + 16,
-                       std::max(window.height(), second.height()), QImage::Format_RGB32);
-        image.fill(QColor(0xd8, 0xd8, 0xd8));
-        QPainter painter(&image);
-        painter.drawImage(0, 0, window);
-        painter.drawImage(window.width() + 16, 0, second);
-    } else if (image.size() != form.size() * form.devicePixelRatio()) {
+        if (window == filled)
+            return 1;
+        image = window;
+        if (picture == Picture::load_list) {
+            const QImage second = list->grab().toImage();
+            // The two pictures sit side by side, 16 pixels apart, as tall as the taller one. The
+            // fill colours the gap and any space below the shorter picture.
+            image = QImage(window.width() + second.width() + 16,
+                           std::max(window.height(), second.height()), QImage::Format_RGB32);
+            image.fill(QColor(0xd8, 0xd8, 0xd8));
+            QPainter painter(&image);
+            painter.drawImage(0, 0, window);
+            painter.drawImage(window.width() + 16, 0, second);
+        }
+    }
+    // A picture of the main window alone is exactly as large as the window.
+    if (picture != Picture::load_list && image.size() != form.size() * form.devicePixelRatio()) {
         return 1;
     }
     // A picture of one colour would mean nothing was drawn.
